The SameBlocksAsProjectingEachCopy test promises any offsets, depths and sizes, but its generated cases fall short. Heights that differ from the width are only ever 1 or 300. Most random y positions lose their sign, and random x positions are never brought nearer the view. No case is aimed at the offsets where a copy just appears or disappears. The final shown count is a single total, so deep items can make up for shallow ones that show nothing. The cases should cover these situations, and each grid, depth and size should show copies.

The test compares projectedBlocks with expectedBlocks over many items, so it is only as good as the items it builds. The comment above the item says that positions come from the table and at random, with both sizes alike or not. When I work through the index expressions, the items turn out much narrower than that.

The height is the first problem. It is `i % 2 ? size : sizes[i % 4]`, so the table is read only when i is even, and then `i % 4` is 0 or 2. That selects 1 or 300 from {1, 40, 300, INT32_MAX}. A height of 40 therefore appears only with a width of 40, and a height of INT32_MAX only with a width of INT32_MAX. Halving i before taking the remainder fixes this: i of 0, 2, 4 and 6 then gives 1, 40, 300 and INT32_MAX. Odd cases keep both sizes alike.

The second problem is the sign of y. The random value is an unsigned 32-bit word, and it is shifted right before it is cast to int32_t. Any shift of at least one bit clears the top bit, so the result cannot be negative. Among the random cases, i from 7 to 39, only 16 and 32 have a shift of zero. For the word 0xFFFFF000 and a shift of 4, the present expression gives 268435200. Casting first and then dividing by 16 gives -256, which has the intended magnitude and keeps its sign.

I prefer division by a power of two to a signed right shift, because a right shift of a negative number is implementation-defined before C++20. The divisor stays between 1 and 2^15, so INT32_MIN causes no overflow. Rounding toward zero does not matter for a random position.

The random x has a different gap: it is never scaled at all. At depth 1 and width 40 a copy shows only at offsets -167 to 127, which is 295 values out of 2^32. Scaling x as well helps, and I give x and y different amounts, `i % 16` and `i * 5 % 16`, so that the two axes are not always at the same distance. When i is a multiple of 16 both amounts are zero, so full-range pairs remain.

Scaling alone still does not aim at the place where an off-by-one error would show. The comment on the bounds already gives the critical values: for z 160 and width 40 they are -26879 and 20479, and one unit further out hides the copy. Random positions would probably hit such offsets only by luck. I therefore want items built on purpose around both bounds, on both axes.

The bounds are at present computed inside projectedBlocks, once for the width and once for the height. I move the formula into reachOf, directly under the comment that describes it, and let both the projection and the new items use it. This does not make the test circular. expectedBlocks does not use those bounds: it divides and clips each copy separately, so a wrong bound would still produce a mismatch.

To place a chosen copy at a chosen offset, the position must be that offset minus the copy's own offset, in wrapping 32-bit arithmetic. Tile t lies `t - tiles / 2` steps from offset 0. With 4 tiles of 65536, putting the first copy at 20479 takes a position of 151551. That copy divides to 127 at depth 160 and starts at column 255. The position 151552 puts it at 20480, which divides to 128 and starts at column 256, just outside the view. On the other axis the same copy sits at offset 0, which is row 128, so it is always inside the view there.

There are sixteen such items per combination: four offsets around the bounds, across or down, for the first or the last copy. The looped size always belongs to the axis on the bound, so each bound is tried with all four sizes on each axis. The other axis takes the second size. For large depths or sizes a bound may not fit in 32 bits, and the position then wraps to some other offset. This is harmless, because the comparison holds for any position, but such an item no longer tests a bound.

The last weakness is the closing check that `shown` exceeds a quarter of `checked`. At depth INT32_MAX any 32-bit offset divides to -1, 0 or 1, so every copy lands on columns and rows 127 to 129 and shows. That one depth out of seven can carry the whole total while a shallow depth shows almost nothing. I keep this check and add one for each grid, depth and size.

The new check can require at least four shown copies without guessing. The upper bound is `128 * z - 1`, which fits in 32 bits for every depth in the table except INT32_MAX, where everything shows anyway. The four items on that bound, across and down for the first and the last copy, each show at least one copy whatever the size is. The lower bound gives no such guarantee, since a size of INT32_MAX at depth 1 already pushes it below INT32_MIN.

The rest of the loop stays as it is. The table still supplies the first seven items and there are still 33 random ones, so the limit becomes 40 plus the sixteen bound items. The block-by-block comparison is unchanged. The comment on the positions has to change, because it says that only y is shifted. The kernel should pass, since its header describes wrapping 32-bit offsets and clipping to the view, which is what expectedBlocks computes.

@@ -29,6 +29,12 @@
 
 // Keeps the low 32 bits as a two's complement number, so 2^31 becomes INT32_MIN.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The item position that puts the copy `tile` of one axis at the board offset `offset`. An offset
+// beyond 32 bits wraps, as the copies' own offsets do.
+int32_t positionFor(int32_t tiles, int32_t step, int32_t tile, int64_t offset) {
+    return wrap(offset - (static_cast<int64_t>(tile) - tiles / 2) * step);
+}
 
 // The copies' offsets in wrapping 32-bit arithmetic, each divided and
 // placed in 64 bits, and the visible ones clipped to the view.
@@ -66,11 +72,18 @@
 // only. For z 160 and width 40 they are -26879 and 20479: the first divides to -167 and ends at
 // column 1, the second divides to 127 and starts at column 255. One unit further out either way
 // hides the copy. They need 64 bits, as 128 * z overflows 32 for large depths.
+struct Reach {
+    int64_t low, high;
+};
+
+Reach reachOf(int32_t z, int32_t size) {
+    return {(-128 - static_cast<int64_t>(size)) * z + 1, 128 * static_cast<int64_t>(z) - 1};
+}
+
 std::vector<ViewBlock> projectedBlocks(const CopyLanes& lanes, const Item& item, const BlendTerms& terms) {
-    const int64_t z = item.z;
-    const LaneShape shape = LaneShape::of(DepthDivider(item.z), (-128 - static_cast<int64_t>(item.width)) * z + 1,
-                                          128 * z - 1, (-128 - static_cast<int64_t>(item.height)) * z + 1,
-                                          128 * z - 1, item.width, item.height, terms);
+    const Reach across = reachOf(item.z, item.width), down = reachOf(item.z, item.height);
+    const LaneShape shape = LaneShape::of(DepthDivider(item.z), across.low, across.high, down.low, down.high,
+                                          item.width, item.height, terms);
     // Room for a full set of lanes, cut down afterwards to the number of blocks the projection
     // reports.
     std::vector<ViewBlock> room(CopyLanes::kLanes);
@@ -83,6 +96,27 @@
 uint32_t nextRandom(uint64_t& state) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 32);
+}
+
+// A random position of either sign, divided by 2^bits to bring it nearer the view. The cast comes
+// before the division, so that negative positions stay negative.
+int32_t randomPosition(uint64_t& state, int bits) {
+    return static_cast<int32_t>(nextRandom(state)) / (int32_t{1} << bits);
+}
+
+constexpr int kEdgeItems = 16;
+
+// Item k (0 to kEdgeItems - 1) has its first or last copy on a bound of one axis or one unit
+// outside it, and at offset 0, inside the view, on the other axis. `size` is the item's size along
+// the axis of the bound, `other` the size along the other one.
+Item edgeItem(const Grid& g, int32_t z, int32_t size, int32_t other, int k) {
+    const Reach reach = reachOf(z, size);
+    const int64_t edges[] = {reach.low - 1, reach.low, reach.high, reach.high + 1};
+    const int64_t edge = edges[k % 4];
+    const bool down = k / 4 % 2 != 0, last = k / 8 != 0;
+    const int32_t x = positionFor(g.tilesX, g.stepX, last ? g.tilesX - 1 : 0, down ? 0 : edge);
+    const int32_t y = positionFor(g.tilesY, g.stepY, last ? g.tilesY - 1 : 0, down ? edge : 0);
+    return {x, y, z, down ? other : size, down ? size : other};
 }
 
 }  // namespace
@@ -113,8 +147,9 @@
     const int32_t depths[] = {1, 2, 7, 160, 1600, 65537, INT32_MAX};
     const int32_t sizes[] = {1, 40, 300, INT32_MAX};
     // The first seven cases take x from the front of this table and y from the back, so the first
-    // pairs 0 with -327680. Later y values are shifted right by up to 15 bits, which brings many
-    // of them nearer the view.
+    // pairs 0 with -327680. The next kEdgeItems cases put a copy at the bounds of the view. The
+    // random positions after those are divided by up to 2^15, x and y by different powers in most
+    // cases, which brings many of them nearer the view on either side.
     const int32_t positions[] = {0, -1, 1, INT32_MIN, INT32_MAX, 9000, -327680};
     const BlendTerms terms = makeBlendTerms(0x4E56DD, VIEW_KEEP);
     uint64_t state = 7;
@@ -123,12 +158,17 @@
         CopyLanes lanes;
         ASSERT_TRUE(CopyLanes::of(g.tilesX, g.stepX, g.tilesY, g.stepY, lanes));
         for (int32_t z : depths)
-            for (int32_t size : sizes)
-                for (int i = 0; i < 40; ++i) {
-                    // Positions from the table and at random, both sizes alike or not.
-                    const Item item = {i < 7 ? positions[i] : static_cast<int32_t>(nextRandom(state)),
-                                       i < 7 ? positions[6 - i] : static_cast<int32_t>(nextRandom(state) >> (i % 16)),
-                                       z, size, i % 2 ? size : sizes[i % 4]};
+            for (int32_t size : sizes) {
+                const int shownBefore = shown;
+                for (int i = 0; i < 40 + kEdgeItems; ++i) {
+                    // Positions from the table, at the bounds and at random, both sizes alike or
+                    // not. Only even i read the second size from the table, hence the halving.
+                    const int32_t other = i % 2 ? size : sizes[i / 2 % 4];
+                    const Item item =
+                        i < 7 ? Item{positions[i], positions[6 - i], z, size, other}
+                        : i < 7 + kEdgeItems
+                            ? edgeItem(g, z, size, other, i - 7)
+                            : Item{randomPosition(state, i % 16), randomPosition(state, i * 5 % 16), z, size, other};
                     const std::vector<ViewBlock> expected = expectedBlocks(g, item, terms);
                     const std::vector<ViewBlock> projected = projectedBlocks(lanes, item, terms);
                     // Must stop the test on a mismatch, since the loop below indexes both lists by
@@ -148,6 +188,9 @@
                     ++checked;
                     shown += static_cast<int>(expected.size());
                 }
+                // The four items with a copy on the upper bound show at least that copy.
+                EXPECT_GE(shown - shownBefore, 4) << "z " << z << " size " << size;
+            }
     }
     EXPECT_GT(shown, checked / 4);  // the cases show copies, not only hide them
 }
